When a 24-bit PCX is reduced for a palette screen, finding the nearest palette entry for the image's colours compares each occurring 15-bit colour with up to 235 entries. An image rich in colour can therefore cost millions of distance computations, and that cost grows with the number of distinct colours. Please put a fixed ceiling on this work for images with many colours, and leave images with few colours as cheap as they are now. The resulting map must stay identical, including which entry wins among equally near ones, and the import must need no additional memory block.

The last step of BuildReducedPalette walks all 32768 bins and calls NearestPaletteEntry for each one whose histogram count is not zero. That function goes through the 235 entries and calls ColourDistance for each, stopping early only when the distance is 0, which means the bin's own colour is in the palette. At most 235 bins can stop early that way, so nearly every bin of a colourful image pays for the full scan.

The upper bound is 32768 times 235, or 7,700,480 calls of ColourDistance, each with several shifts and three abs calls. A picture with 5000 occurring bins already needs up to 1,175,000. The work repeats itself heavily, because two neighbouring bins almost always have nearly the same distances to every entry, and the present loop carries nothing over from one bin to the next.

What makes a better method possible is the metric. ColourDistance is the sum of the three absolute level differences, so moving one level along one colour changes the distance to an entry by exactly one. For such a metric, the nearest distances over the whole 32 by 32 by 32 cube come out exactly from a forward and a backward pass along each axis, with each bin looking only at its neighbour. That is six passes over 32768 bins, 196,608 visits in all, however many colours the image has.

The distance alone is not enough, since the map needs the entry's index and the tie rule has to survive. NearestPaletteEntry replaces its best only when the new distance is strictly smaller, so the first of equally near entries wins. I therefore give each bin a key made of the distance times 256 plus the entry index. The smaller key is the nearer entry, and at equal distance it is the lower index, which is the same rule. Since 235 entries fit below 256, the index never spills into the distance part.

The largest distance in the cube is 3 times 31, or 93, so the largest real key is 93 times 256 plus 234, which is 24042. That fits in 16 bits and leaves room for an unreached marker of 0x7FFF, which is 32767. Adding a step of 256 to that marker gives 33023 in int arithmetic, and the minimum with the bin's own key discards it, so an unreached neighbour never passes on a false distance. Static assertions tie these limits to kReducedColours and the cube size, so that a change to either that breaks them fails at compile time.

Two inputs show that the results agree. Suppose entry 3 is bin 25600 (red level 25), entry 8 is bin 21504 (red level 21), the other entries are black, and the bin to map is 23552 (red level 23). Today both coloured entries are at distance 2 and black is at 23, so NearestPaletteEntry returns 3. In the new scheme the candidate keys are 515 and 520, the minimum is 515, and its remainder modulo 256 is 3.

The other extreme is a palette with every entry at bin 0 and the white bin 32767. The present function finds distance 93 at index 0, sees nothing strictly nearer and returns 0. With keys, bin 0 starts at 0 because the entries are seeded from last to first, so the first of the duplicates keeps the bin. White ends at 93 times 256, which is 23808, and the remainder is again 0. Duplicates matter because ChoosePaletteBins leaves unused entries at bin 0.

The passes have a fixed cost, which would be a poor trade for a simple drawing. An image with 200 occurring bins needs at most 47,000 distance computations today, well below the 196,608 visits. So I count the occurring bins first and keep calling NearestPaletteEntry up to 512 of them, where the direct search costs at most 120,320 distances. Break-even by plain counting is near 836 bins, but a distance computation is heavier than a key update, so I set the limit below that. It also keeps the single-bin function in real use, which matters because the tests call it directly.

I considered abandoning the scan as soon as the partial distance exceeds the best so far, or sorting the entries by red level to narrow the search. Both lower the typical cost, but neither gives a firm ceiling, and the sorted version would need extra care to restore the original index order for ties. Filling a full table of distances between entries and bins would only move the same 7.7 million computations elsewhere.

The keys need 32768 times two bytes. A separate GlobalBlock would add an out-of-memory path and raise the peak use of the import, which I do not want in code that reports each failed allocation to the user. The candidate block already has room for one Candidate per bin, and its contents are finished with once ChoosePaletteBins has filled entries. I reuse it as uint16_t storage, and every key is written before any is read, so leftovers from the candidates do no harm. The existing allocation, its error text and its place in the sequence stay as they are.

The map should still be written only for bins that occur. The sweep knows an answer for every bin, but writing them all would change the contents of the inverse map for colours the image lacks, for no gain. The new function therefore keeps the nonzero histogram test in its final loop for both methods. Band conversion reads the map through ApplyColourMap and needs no change.

The two methods now depend on each other in ways that are easy to break by accident. If someone weighted green more heavily in ColourDistance, the sweep would silently disagree with the direct search, and so it would if the strict comparison became a non-strict one. I put a short comment at each of those two spots, because that is where such a change would be made.

A test should build an image with well over 512 distinct bins, run BuildReducedPalette, recover the entries from the returned colours with ColourBin, and require that each occurring bin maps to what NearestPaletteEntry gives. Images with exactly 512 and 513 bins would cover both sides of the switch, and at least one bin should lie equally far from two entries. Checking that absent bins keep their zero in the map would pin the remaining property.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr uint32_t kMaxCandidates = 8192;
+
+// The bins as a cube: 32 levels each of blue, green and red, from the low
+// bits of a bin up.
+constexpr int kLevelBits = 5;
+constexpr uint32_t kLevels = 1u << kLevelBits;
+static_assert(kLevels * kLevels * kLevels == kColourBins, "a bin is three levels");
+
+// A bin's key while the cube is swept: the distance to a palette entry times
+// kKeyStep, plus the entry's index. The least key is the nearest entry, and
+// the first of equally near ones.
+constexpr int kKeyStep = 256;
+constexpr uint16_t kUnreachedKey = 0x7FFF;
+static_assert(kReducedColours <= kKeyStep, "an index stays below one step of distance");
+static_assert(3 * (static_cast<int>(kLevels) - 1) * kKeyStep + kReducedColours <= kUnreachedKey,
+              "every real key is below the unreached one");
+
+// Up to this many occurring bins are searched one by one, which then takes
+// fewer steps than the six passes of a sweep over all bins.
+constexpr uint32_t kMaxSearchedBins = 512;
 
 struct Candidate {
   uint16_t bin;
@@ -69,8 +88,47 @@
     entries[i] = static_cast<uint32_t>(i) < count ? candidates[i].bin : uint16_t{0};
 }
 
+// Takes over a neighbour's entry, one level further away, when that is better.
+void LowerKey(uint16_t* key, uint16_t neighbour) {
+  *key = static_cast<uint16_t>(std::min<int>(*key, neighbour + kKeyStep));
+}
+
+// Carries the keys along one colour of the cube, up its levels and down
+// again; `shift` is the place of that colour's level in a bin.
+void SweepAxis(uint16_t* keys, int shift) {
+  const uint32_t stride = 1u << shift;
+  const uint32_t top = kLevels - 1;
+  for (uint32_t bin = 0; bin < kColourBins; ++bin)
+    if (((bin >> shift) & top) != 0) LowerKey(&keys[bin], keys[bin - stride]);
+  for (uint32_t bin = kColourBins; bin-- > 0;)
+    if (((bin >> shift) & top) != top) LowerKey(&keys[bin], keys[bin + stride]);
+}
+
+// The key of every bin's nearest palette entry. The distance is a sum over
+// the three colours, so one sweep along each of them is exact.
+void SweepPaletteKeys(const uint16_t* entries, uint16_t* keys) {
+  std::fill_n(keys, kColourBins, kUnreachedKey);
+  // Backwards: of entries with the same bin the first keeps it.
+  for (int i = kReducedColours; i-- > 0;) keys[entries[i]] = static_cast<uint16_t>(i);
+  for (int colour = 0; colour < 3; ++colour) SweepAxis(keys, colour * kLevelBits);
+}
+
+// Maps every occurring bin to its nearest palette entry and leaves the others
+// alone. `keys` has room for every bin; both ways give the same entries.
+void MapOccurringBins(const uint32_t* histogram, const uint16_t* entries, uint16_t* keys, uint8_t* inverseMap) {
+  const uint32_t absent = static_cast<uint32_t>(std::count(histogram, histogram + kColourBins, 0u));
+  const bool sweep = kColourBins - absent > kMaxSearchedBins;
+  if (sweep) SweepPaletteKeys(entries, keys);
+  for (uint32_t bin = 0; bin < kColourBins; ++bin) {
+    if (histogram[bin] == 0) continue;
+    const int entry = sweep ? keys[bin] % kKeyStep : NearestPaletteEntry(entries, static_cast<uint16_t>(bin));
+    inverseMap[bin] = static_cast<uint8_t>(entry);
+  }
+}
+
 }  // namespace
 
+// SweepAxis rests on this measure: one level of any colour is a distance of 1.
 int ColourDistance(uint16_t first, uint16_t second) {
   return abs(((first >> 10) & 31) - ((second >> 10) & 31)) + abs(((first >> 5) & 31) - ((second >> 5) & 31)) +
          abs((first & 31) - (second & 31));
@@ -81,6 +139,7 @@
   int bestDistance = 32000;
   for (int i = 0; i < kReducedColours; ++i) {
     const int distance = ColourDistance(entries[i], bin);
+    // Strictly nearer: the first of equals stays, as with the keys of a sweep.
     if (distance < bestDistance) {
       // Nothing later is strictly nearer than the bin's own colour.
       if (distance == 0) return i;
@@ -106,6 +165,7 @@
   auto* histogram = histogramBlock.as<uint32_t>();
   if (!CountColours(context, histogram, lineBlock.data())) return RASTER_ERR_READ;
 
+  // Holds the candidates and, once the entries are chosen, the sweep's keys.
   GlobalBlock candidateBlock;
   if (!candidateBlock.Allocate(kColourBins * sizeof(Candidate)) || !candidateBlock.Lock())
     return OutOfMemory("out of memory for histogram");
@@ -117,9 +177,7 @@
     colours[i] = RGBQUAD{static_cast<BYTE>((bin & 31) << 3), static_cast<BYTE>(((bin >> 5) & 31) << 3),
                          static_cast<BYTE>(((bin >> 10) & 31) << 3), 0};
   }
-  for (uint32_t bin = 0; bin < kColourBins; ++bin)
-    if (histogram[bin] != 0)
-      context->inverseMap[bin] = static_cast<uint8_t>(NearestPaletteEntry(entries, static_cast<uint16_t>(bin)));
+  MapOccurringBins(histogram, entries, candidateBlock.as<uint16_t>(), context->inverseMap);
   return RASTER_OK;
 }
 
